The in-game test checks a credited game only with player 1 or player 3 alone in it. It should also cover player 2 alone, all three players together, and a game whose players join and leave as it runs, since a wrong answer there would split one game into several.

The case table sets `game_active`, `demo_mode` and the joined byte, then compares `game_in_progress()` with the expected answer. Its credited games have a joined value of 1 or 4. The value 3 appears only with the demo on, and 7 only while `game_active` is clear, so both of those rows expect false. No row of the table expects true for player 2 or for several players at once.

That leaves room for a wrong mask. If the predicate tested the joined byte against 5, the values 1 and 4 would still give true and the table's other rows would still give false, so the table would pass. With the new row for player 2 alone, the joined value 2 masked with 5 is 0, the answer is false and the row fails. The row with 7 pins the full party in a credited game, which a comparison against single-player values would miss. I take 2 as player 2's bit because players 1 and 3 have the values 1 and 4.

Single rows say nothing about the transitions, and these matter because `speedrun_update` takes an in-game flag every frame and the host remembers whether a game was in progress. I therefore add a test that walks the joined byte through 1, 3, 2, 6, 4 and 0 with `game_active` set and no demo. The player who started the game leaves while another plays on, and so does the second player. A correct predicate gives true five times and then false, so there is one start and one end. The faulty mask of 5 gives false at the value 2 and true again at 6, which counts two starts and two ends.

I keep this sequence as a test of its own, so that a failure points at the change of players rather than at the game over. Counting starts and ends states the property directly: one game stays one game. The expectations follow from the rule the table already applies, namely that a credited game outside the demo is in progress while somebody is in it, so `game_in_progress()` itself probably needs no change.

@@ -39,7 +39,9 @@
         {"attract screens", 0, 0, 0, false},
         {"demo with its players", 0xFFFF, 0xFFFF, 3, false},
         {"credited game, player 1", 0xFFFF, 0, 1, true},
+        {"credited game, player 2 alone", 0xFFFF, 0, 2, true},
         {"credited game, player 3 alone", 0xFFFF, 0, 4, true},
+        {"credited game, all three players", 0xFFFF, 0, 7, true},
         {"game over's ranking screen: game_active set again, nobody in", 0xFFFF, 0, 0, false},
         {"the one wait after the game over clears work RAM", 0, 0, 0, false},
         {"a game's players while game_active is clear", 0, 0, 7, false},
@@ -76,4 +78,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Players who join and leave while a game runs do not split it: it ends when the last one
+// leaves, whoever started it.
+TEST_F(InGame, PlayersChangingKeepOneGame) {
+    // Player 1 starts, 2 joins, 1 leaves, 3 joins, 2 leaves, then 3 leaves.
+    const uint8_t players_in[] = {1, 3, 2, 6, 4, 0};
+    int starts = 0, ends = 0;
+    bool was = false;
+    for (uint8_t joined : players_in) {
+        set(0xFFFF, 0, joined);
+        bool now = game_in_progress();
+        starts += now && !was;
+        ends += !now && was;
+        was = now;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
